Reinstalling RetroArch works directly on the installed folder, so an extraction that breaks off leaves a working emulator half overwritten while the configuration still points at it. An archive that lacks the executable can also pass as a success, because an older executable in the folder is found instead. A failed extraction or an archive without the executable should leave the installed files as they were, and a failure while the new files are put in place should bring the old ones back. The recorded executable must come from the new archive. Files the archive does not contain must still stay.

The weak spot is the middle of install_retroarch, between the download and the write to the configuration. It calls _extract_7z with ra_dir() as the target, so the extractor writes over whatever is already installed there. Only afterwards does the function check whether the result contains packages().ra_exe. By that time the old files have been replaced, whatever the check says.

The opening comment promises that a failed download or extraction leaves the stored path alone. That is true of the path, but not of what the path points to. When _extract_7z throws halfway, the catch block removes the archive and rethrows, and the folder keeps a mixture of old and new files. The configuration still names an executable that may be truncated, or that no longer fits the files beside it.

This matters when a folder is already there. A forced install is the plain case. Without force, an existing configured executable is returned at once, but the folder can still hold an install that the configuration does not name, and that one is downloaded again and unpacked over.

The second problem is the search. _find_exe looks through the whole installed folder, so it cannot tell a file that has just been unpacked from one left by an earlier install. Suppose ra_exe is retroarch.exe, the folder already holds retroarch.exe, and the new archive contains only a readme. Under the present lines the old retroarch.exe is found, the "not found after extraction" error is not thrown, and the function records and returns the old file as if the install had worked.

The search order makes a quieter version of this possible. _find_exe takes a folder's own entries before its subfolders. If an old retroarch.exe lies directly in the folder and the new archive puts its own in a subfolder called win, the present lines return folder/retroarch.exe and store the cores folder beside it. The version that was just downloaded is never used.

Both problems go away if the archive is unpacked into an empty folder of its own and judged there. I unpack into a sibling of the installed folder with the suffix .unpacked and search only that folder. In the readme example the search finds nothing, the existing error text is thrown, and the installed folder has not been touched. In the subfolder example the search finds win/retroarch.exe, and the returned path is folder/win/retroarch.exe, with cores beside it.

The simplest alternative is to rename the old folder away and rename the new one into its place. I reject it because the present comment states that files the archive does not contain stay, and on a portable install those probably include the user's configuration, saves and downloaded cores. So the new tree has to be merged into the old one file by file, which is what move_over does.

A merge can also fail halfway, for example on a full disk or a locked file. For that reason move_over first moves each file it is about to replace into a second sibling folder with the suffix .replaced, and remembers which files it has placed. When a step throws, it goes through that list backwards, removes the new file, moves the old one back and rethrows the first exception. If a file cannot be put back, the .replaced folder is kept, so the old copy is not deleted along with it.

Moving is normally a rename, since the sibling folders share a parent with the installed one. That does not hold if somebody has linked a subfolder such as cores to another drive, because a rename between two file systems fails. move_file then falls back to copying and deleting, and it recreates a symbolic link as a link instead of copying what it points to.

Some cases inside the merge need a definite answer. Folders in the archive are created even when they are empty, as unpacking in place would probably have done. If the archive has a file where the installed tree has a real folder, move_over throws, because replacing the folder would discard its contents. The relative names are collected before any file moves, so the directory iterator never runs over a tree that is changing.

Cleaning up needs care as well, since there are now more ways out of the function. A small Scratch struct deletes its path when its scope ends. It replaces the duplicated removal of the archive in the catch block and after it, and it clears the unpacked folder on success and on failure. The archive's Scratch is created only after _download has returned, so a failed download behaves as it does now. A process that is killed runs no destructor, so the unpacked folder is also emptied before the extraction starts.

The execute bits are set on the unpacked executable before the merge rather than on the installed one after it. Both a rename and copy_file keep the permissions, so the file arrives ready to run. Errors from fs::permissions are still ignored through the error code, as they are today.

The cost is disk space: for a while the old install and the unpacked new one exist side by side. I accept that, because the old files cannot survive a failure without it. The archive is deleted as soon as the extraction ends, so it does not add to the total during the merge. The lock around the configuration and the keys written there stay as they are; only the way exe is spelled changes, because it is now a plain path and no longer an optional.

Tests should pin down the outcomes with a stub extractor. An extraction that fails over an existing install should leave every old file with its old content. An archive without the executable should throw even though an old executable is present. An archive with the executable in a subfolder should return the path in that subfolder. A successful reinstall should keep a file the archive lacks and leave neither sibling folder behind. A file in the archive that meets an installed folder of the same name should throw, with the files already replaced back in place.

@@ -3,7 +3,8 @@
  * install_retroarch takes the version from resolve_ra_version, reports progress to the job record,
  * and then writes the executable and its cores folder to the configuration. The configuration is
  * written only after the executable has been found, so a failed download or extraction leaves the
- * stored path alone.
+ * stored path alone. The archive is unpacked beside the installed folder and moved over it once it
+ * has proved to hold the executable, so such a failure leaves the installed files alone too.
  */
 #include "lumetra/downloader/retroarch.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,75 @@
   return services::buildbot_url() + fill(packages().ra_archive, "ver", version);
 }
 
+// Deletes the file or folder at path when its scope ends, by return or by exception.
+struct Scratch {
+  explicit Scratch(fs::path where) : path(std::move(where)) {}
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path path;
+};
+
+// A rename, or a copy and a delete where the rename fails, as it does between two file systems.
+void move_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return;
+  if (fs::is_symlink(from))
+    fs::copy_symlink(from, to);
+  else
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  fs::remove(from);
+}
+
+// Moves every file below from to the same place below to; files that only to has stay. Replaced
+// files wait in aside: when a step fails they are moved back, and aside is kept only if one of
+// them could not be.
+void move_over(const fs::path& from, const fs::path& to, const fs::path& aside) {
+  std::vector<fs::path> files;
+  fs::create_directories(to);
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path name = entry.path().lexically_relative(from);
+    if (entry.is_directory() && !entry.is_symlink())
+      fs::create_directories(to / name);
+    else
+      files.push_back(name);
+  }
+  std::error_code ec;
+  std::vector<std::pair<fs::path, bool>> placed;  // the file, and whether it replaced another
+  try {
+    for (const auto& name : files) {
+      const auto there = fs::symlink_status(to / name).type();
+      if (there == fs::file_type::directory)
+        throw std::runtime_error((to / name).string() + " is a folder, not a file");
+      const bool replaces = there != fs::file_type::not_found;
+      if (replaces) {
+        fs::create_directories((aside / name).parent_path());
+        move_file(to / name, aside / name);
+      }
+      placed.emplace_back(name, replaces);
+      move_file(from / name, to / name);
+    }
+  } catch (...) {
+    bool restored = true;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+      try {
+        fs::remove(to / it->first);
+        if (it->second) move_file(aside / it->first, to / it->first);
+      } catch (const fs::filesystem_error&) {
+        restored = false;
+      }
+    }
+    if (restored) fs::remove_all(aside, ec);
+    throw;
+  }
+  fs::remove_all(aside, ec);
+}
+
 }  // namespace
 
 std::string newest_listed_version(const std::string& listing) {
@@ -102,27 +174,26 @@
 
   _set({.stage = "retroarch", .message = "Extracting RetroArch\u2026", .pct = 100});
   const fs::path folder = ra_dir();
-  // The folder is not emptied first: the archive is unpacked over it, and files it does not
-  // contain stay.
-  fs::create_directories(folder);
-  try {
-    _extract_7z(archive, folder);
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(archive, ec);
-    throw;
-  }
-  std::error_code ec;
-  fs::remove(archive, ec);
-
-  const auto exe = _find_exe(folder, packages().ra_exe);
-  if (!exe) throw std::runtime_error(packages().ra_exe + " not found after extraction");
+  const Scratch unpacked(fs::path(folder) += ".unpacked");
+  {
+    const Scratch packed(archive);
+    fs::remove_all(unpacked.path);  // a run that was killed may have left files there
+    _extract_7z(packed.path, unpacked.path);
+  }
+
+  // Searched before the move, so an executable of an earlier install is not taken for the new one.
+  const auto found = _find_exe(unpacked.path, packages().ra_exe);
+  if (!found) throw std::runtime_error(packages().ra_exe + " not found after extraction");
+  std::error_code ec;
   if (packages().mark_executable)
-    fs::permissions(*exe, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+    fs::permissions(*found, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
+  // The folder is not emptied first: files the archive does not contain stay.
+  move_over(unpacked.path, folder, fs::path(folder) += ".replaced");
+  const fs::path exe = folder / found->lexically_relative(unpacked.path);
   // Taken from where the executable was found, as the archive may put it in a subfolder of its
   // own.
-  const fs::path cores = exe->parent_path() / "cores";
+  const fs::path cores = exe.parent_path() / "cores";
   fs::create_directories(cores);
   {
     // Reading the map and writing it back happen under one lock, so an entry stored in between by
@@ -131,11 +202,11 @@
     std::lock_guard lock(config::mutex());
     Json paths = config::load()["emulator_paths"];
     if (!paths.is_object()) paths = Json::object();
-    paths["retroarch"] = exe->string();
+    paths["retroarch"] = exe.string();
     config::update(Json{{"emulator_paths", paths}, {"core_dir", cores.string()}});
   }
   carry_retroachievements();
-  return *exe;
+  return exe;
 }
 
 }  // namespace lumetra::downloader
